The upload benchmark and its plain-copy baseline do not handle a disk that cannot take their files. A source file that is cut short while it is being prepared goes unnoticed, yet throughput is still computed from the full --upload_mib size. The plain copy also counts a round as good when its source cannot be opened or read. After a failure that is noticed, both benchmarks carry on with their remaining rounds. Such failures should show up as a benchmark error that says what went wrong, and the benchmark concerned should stop there, so that no throughput figure rests on missing data.

Both copy benchmarks start from uploadSource, which writes gUploadMiB chunks of 1 MiB through a std::ofstream and returns the path. Nothing looks at the stream afterwards. If the file cannot be opened, or a write fails halfway, each later out.write does nothing and the path comes back as if the file were complete. A failure while the last buffered bytes are flushed is lost as well, because that happens in the stream's destructor, which cannot report it.

The result matters because both benchmarks call SetBytesProcessed with iterations times gUploadMiB times 1 MiB, which is the size that was asked for and not the size on disk. Take --upload_mib=5000 on a file system that limits a file to 4 GiB. The source stops at about 4096 MiB, the plain copy duplicates those bytes without any error, and the three rounds are credited with 15000 MiB although only about 12288 MiB were copied. With the new lines the stream is in a failed state after the loop, uploadSource returns an empty path, and the benchmark ends with "the upload source could not be written".

The plain copy has a gap of its own. Its loop runs while read returns more than 0, so a return of -1 looks the same as the end of the file. If the source cannot be opened, in is -1, the first read returns -1, and the round finishes almost at once with an empty target while still being credited with the full size. As this is the baseline, a round that is far too fast would make the upload look slow for no reason. With the new lines the same situation gives "the upload source could not be opened", and a read that fails midway gives "read failed".

The third weakness is what happens after a failure that is noticed. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to break out itself. At present a failed write is followed by reading and writing the remaining chunks, and then by the remaining rounds. With a full disk and a 1024 MiB source that means up to 1024 attempted writes per round for a result that is already void. The upload likewise sends the file again after a job_error. Both loops therefore need a break after the error is set.

For uploadSource I considered throwing an exception. The path is a function-local static, so an exception during its initialisation would cause the next caller to try the whole write again, and an exception that leaves a benchmark function would probably end the process along with every result still to come. An empty path is simpler: the static remembers it, both benchmarks get the same answer, and each can report the failure through SkipWithError and return before its timed loop. The comment above the function has to describe this, since callers now depend on it.

Inside uploadSource I close the stream explicitly before testing it, so that a failure in the final flush is seen too. The write loop also stops as soon as the stream has failed, since the remaining calls could do nothing useful. The incomplete file is removed, because on a full disk it would hold on to the space that other files of the run may need. If the file never came into being, fs::remove simply returns false, so that case needs no separate branch.

For the plain copy I move the work of one round into a helper, copyInChunks, which returns the text of the failure or nullptr. Keeping everything inline would need a break out of two nested loops, with both descriptors closed on each way out. In a helper, the early returns and the closing stay in one place, and the benchmark only has to turn a text into SkipWithError and a break. The flags, the mode and the 1 MiB buffer are the same as before, so a successful copy makes the same system calls and the baseline stays comparable.

Some details of the helper need care. A short write still counts as a failure, as it does today, and keeps the text "write failed". After such a failure n is still positive, so the later test for n < 0 cannot replace the write error with a read error. The result of closing the target is checked as well, because some file systems report missing space only at that point, but it never hides an earlier failure. After the break, control still reaches the fs::remove at the end of the benchmark, so a partial target does not stay behind.

One thing still has to be checked outside these functions: how the ratio summary treats a run that was skipped after its loop had begun. The error itself appears in the benchmark's own result in any case, so I leave that summary alone.

These are benchmarks, so the behaviour is best pinned down by running them on a small file system. With less free space than --upload_mib, both should report that the source could not be written. With room for the source but not for a second file, the plain copy should report "write failed" once and stop after that round. With enough space, both should complete their three rounds as they do now.

@@ -184,7 +184,8 @@
 }
 
 // The file is written at the first call and shared by both copy benchmarks, which call this before
-// their timed loops. The default size is 1024 chunks, 1 GiB.
+// their timed loops. The default size is 1024 chunks, 1 GiB. An empty path means that the file could
+// not be written in full; later calls then answer the same and do not try again.
 fs::path uploadSource() {
     static const fs::path path = [] {
         const fs::path p = gBench->local / "upload.bin";
@@ -193,7 +194,14 @@
         // gives 0x3C.
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 2654435761u >> 24);
         std::ofstream out(p, std::ios::binary);
-        for (long i = 0; i < gUploadMiB; ++i) out.write(chunk.data(), std::streamsize(chunk.size()));
+        for (long i = 0; i < gUploadMiB && out; ++i) out.write(chunk.data(), std::streamsize(chunk.size()));
+        // Closed before the test, as the last buffered bytes are written only here.
+        out.close();
+        if (!out) {
+            // A part of the file is of no use and would keep its space on a full disk.
+            fs::remove(p);
+            return fs::path();
+        }
         return p;
     }();
     return path;
@@ -201,6 +209,10 @@
 
 void BM_UploadThroughStandIn(benchmark::State &state) {
     const fs::path src = uploadSource();
+    if (src.empty()) {
+        state.SkipWithError("the upload source could not be written");
+        return;
+    }
     const fs::path target = gBench->sandbox / "home" / "sim" / "upload.bin";
     int id = 1 << 20;
     for (auto _ : state) {
@@ -210,25 +222,52 @@
         auto send = gBench->impl->sessionSendFiles(gBench->sid, ++id, QString::fromStdString(src.string()),
                                                    "/home/sim/upload.bin", 0, false, false, false);
         runUntil([] { return gBench->jobEnd.has_value(); });
-        if ((*gBench->jobEnd)["name"] != "job_done") state.SkipWithError("the upload failed");
+        if ((*gBench->jobEnd)["name"] != "job_done") {
+            state.SkipWithError("the upload failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     // Three rounds of 1024 MiB make 3221225472 bytes, so the product starts from a 64-bit value.
     state.SetBytesProcessed(int64_t(state.iterations()) * gUploadMiB * (1 << 20));
     fs::remove(target);
 }
 
+// Copies src to target in chunks of the size of buf. Answers what failed, or nullptr when the whole
+// file was copied; both files are closed either way.
+const char *copyInChunks(const fs::path &src, const fs::path &target, std::vector<char> &buf) {
+    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return "the upload source could not be opened";
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return "the copy could not be created";
+    }
+    const char *failure = nullptr;
+    ssize_t n = 0;
+    while (!failure && (n = ::read(in, buf.data(), buf.size())) > 0)
+        if (::write(out, buf.data(), size_t(n)) != n) failure = "write failed";
+    if (n < 0) failure = "read failed";
+    ::close(in);
+    // Some file systems report missing space only when the file is closed.
+    if (::close(out) != 0 && !failure) failure = "close failed";
+    return failure;
+}
+
 void BM_PlainCopy1MiBChunks(benchmark::State &state) {
     const fs::path src = uploadSource();
+    if (src.empty()) {
+        state.SkipWithError("the upload source could not be written");
+        return;
+    }
     const fs::path target = gBench->sandbox / "home" / "sim" / "plain.bin";
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         fs::remove(target);
-        int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-        int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-            if (::write(out, buf.data(), size_t(n)) != n) state.SkipWithError("write failed");
-        ::close(in);
-        ::close(out);
+        if (const char *failure = copyInChunks(src, target, buf)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * gUploadMiB * (1 << 20));
     fs::remove(target);
